The YM corpus tests always take whatever .ym files the corpus folder holds, so someone working on a single tune has to run the whole collection each time. Let the environment variable SONAVEL_YM_FILES limit a run to chosen files. It holds a comma-separated list of file name parts, matched in any letter case. When it is unset or empty, the same files are used as today. If the corpus has files but none match, the tests should fail, so that a misspelt name is noticed. The header repair test should report itself skipped when it finds no archive to try.

The fixture's SetUp fills paths from corpus_files(), and the only decision it takes is to skip when that list is empty. corpus_files() takes a name when its lowered copy is longer than three characters and ends in .ym, and nothing else narrows the choice. A developer who is changing how one tune is handled therefore has to run the whole folder, or move files out of it by hand. A test-name filter does not help, because the choice that matters is between files and not between tests.

An environment variable fits best here. The corpus location is already a build-time value, SONAVEL_CORPUS_DIR, but a selection that changes from one run to the next should not need a rebuild. Turning the tests into parameterized ones, with one instance per file, would give selection through the test framework. However, it would change the test names and restructure each test for what is only a convenience. I prefer to leave the test loops alone and narrow paths before they start.

SONAVEL_YM_FILES holds parts of file names separated by commas. Substrings are easier to type than full names, and a list lets two or three suspicious tunes run together. Spaces are kept as they are, because they are legal in file names and trimming them could surprise someone. A name that itself contains a comma can still be reached through a part on either side of the comma.

Matching ignores case, for the same reason that corpus_files() lowers a copy of each name before it checks the extension: both TUNE.YM and tune.ym are expected. That lowering is now needed for the extension check, for the variable's value and for the names it is compared with, so I move it into one small helper, lowered(). The helper passes each byte through unsigned char, since tolower is not defined for negative values and accented names can contain bytes that are negative as plain char. Paths keep their original case, so opening the files works as before.

Take a corpus folder with Intro.YM, level1.ym and level2.ym. Today SetUp leaves all three in paths, whatever the environment says. With SONAVEL_YM_FILES set to intro, the wanted list is the single part "intro". The lowered name "intro.ym" contains it and the other two names do not, so paths holds only Intro.YM. With INTRO,level2 the parts become "intro" and "level2", and paths holds Intro.YM and level2.ym in their sorted order.

Empty parts need care, because an empty string is found in every name. A value such as intro, with a trailing comma, or one with two commas in a row, must not select the whole corpus by accident, so empty parts are dropped. An unset variable, an empty one and one holding only commas all leave no parts, and then selected() returns the paths it was given. This keeps the default run on the same files in the same order.

Only the file name is compared, not the full path. The folder is common to all the files, so a part that happened to occur in it would match everything and the selection would silently do nothing. The consequence is that a pasted full path matches no file. That is acceptable because the result is a failure whose message says that names are compared, not a quiet run over the wrong set.

There are now two ways for paths to be empty, and they deserve different answers. A missing or empty corpus is normal on a machine that does not have the files, so the existing skip stays first and keeps its message, even when the variable is set. If the corpus has files and the selection leaves none, someone asked for a file and did not get it. A skip there could easily be taken for a clean run, so I use a fatal assertion in SetUp, which also keeps the test body from running.

Narrowing also affects the header repair test, which counts only archives in tried. If the selection holds nothing but unpacked songs, its loop ends with tried at 0 and the test passes without having compared anything. That is already possible today with a corpus of unpacked files, but choosing one file makes it likely. Reporting a skip when tried is 0 tells the truth in both cases. The limit of five archives stays. Since the first five are now taken from the selected files, a later archive can be reached by naming it.

These are tests themselves, so I do not add tests of the selection helpers. What should be checked by hand is that a run without the variable behaves as before when the corpus contains archives, that one named file is the only one used, and that a misspelt name fails in SetUp. The comment at the top of the file has to describe the variable, as that is where a developer would look for it.

@@ -1,11 +1,18 @@
 // Every YM file of the corpus: loaded, rendered to its end through the render
 // tool, and cut or damaged in ways that must be refused cleanly.
+//
+// The environment variable SONAVEL_YM_FILES limits a run to some of the files: a
+// comma-separated list of parts of file names, in any letter case. A file is
+// taken when its name contains one of the parts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,14 @@
 #include "ym/ym_music.h"
 
 namespace {
+
+// A lower-case copy. The bytes go through unsigned char because tolower takes no negative values,
+// which bytes of accented names can be as plain char.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Paths of the .ym files directly inside the corpus folder. A folder that can't be opened gives an
 // empty list, which the fixture turns into a skip, not a failure. Subfolders are not searched.
@@ -25,10 +40,9 @@
     if (dir == nullptr) return paths;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        std::string lower = name;
         // Only the copy is lowered, so "TUNE.YM" matches while the path keeps the case a
         // case-sensitive file system needs.
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        std::string lower = lowered(name);
         // The size test keeps size() - 3 from wrapping below zero on short names such as "." and
         // also drops a file named just ".ym".
         if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".ym") == 0)
@@ -39,6 +53,36 @@
     // test picks.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The parts listed in SONAVEL_YM_FILES, lowered. Empty parts are dropped, as one would match every
+// name. An empty result means that no selection was asked for.
+std::vector<std::string> wanted_parts() {
+    std::vector<std::string> wanted;
+    const char *list = std::getenv("SONAVEL_YM_FILES");
+    if (list == nullptr) return wanted;
+    std::istringstream in(lowered(list));
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) wanted.push_back(part);
+    return wanted;
+}
+
+// The paths whose file name contains a wanted part, in the order given; all of them when nothing is
+// wanted. The folder is left out of the match: it is common to all files, so a part found in it
+// would select everything.
+std::vector<std::string> selected(const std::vector<std::string> &paths,
+                                  const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return paths;
+    std::vector<std::string> kept;
+    for (const std::string &path : paths) {
+        std::string name = lowered(path.substr(path.rfind('/') + 1));
+        bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
+            return name.find(part) != std::string::npos;
+        });
+        if (matches) kept.push_back(path);
+    }
+    return kept;
 }
 
 // A file that can't be opened comes back as an empty vector, with no error of its own.
@@ -76,6 +120,9 @@
     void SetUp() override {
         paths = corpus_files();
         if (paths.empty()) GTEST_SKIP() << "no YM files in " << SONAVEL_CORPUS_DIR << "/ym";
+        // A misspelt name must not pass for a clean run, so this fails where a missing corpus skips.
+        paths = selected(paths, wanted_parts());
+        ASSERT_FALSE(paths.empty()) << "no YM file name contains a part listed in SONAVEL_YM_FILES";
     }
     std::vector<std::string> paths;
 };
@@ -172,6 +219,8 @@
         // Counts archives only, as other files were skipped above; five keep the test short.
         if (++tried == 5) break;
     }
+    // Without an archive nothing was compared, which is no pass.
+    if (tried == 0) GTEST_SKIP() << "no LHA archive among the YM files of this run";
 }
 
 }  // namespace
